GUI tests that answer modal windows through ModalScript lose up to 10 ms per window before the queued step is picked up, and this adds up when dialogs follow one another. Make queued answers arrive sooner, without polling faster when no step is queued.

The constructor starts timer_ at a fixed 10 ms, and each timeout calls Poll, which takes the next step from steps_ for a new modal window. The code under test is blocked in the dialog's event loop until that step runs. A window that opens just after a tick therefore waits nearly 10 ms with nothing happening. The interval is the same whether steps are queued or not, although only a queued step gives the blocked call a scripted answer.

I want the interval to follow the queue: 2 ms while steps_ holds something, 10 ms otherwise. Then can switch to the short interval when it adds to an empty queue, and Poll can switch back once it has removed the last step. A flat 2 ms would be simpler, but it would wake the event loop five times as often even in tests that queue nothing. An application-wide event filter that watches for shown windows would remove the wait, but it would run on every event and could answer a window before its first activation events are handled. Polling keeps the present order of things and only shortens the gap.

Take MainWindowTest, which queues Press("ButtonOk").Press("ButtonOk"). Today each of the two windows can wait up to 10 ms, so up to about 20 ms in total. With the short interval each waits up to about 2 ms, because one step is still queued after the first window is answered. Removing the second step returns the timer to 10 ms, so a further, unexpected window is noticed as quickly as today.

Changing the interval restarts a running timer, so Then should do it only when the queue goes from empty to non-empty. That also covers a step added after the queue has drained. A test can pin that case by queuing a step, letting it run, queuing another and checking Done(). I would not assert elapsed time, since that would be flaky on a loaded machine. The opening comment names a 10 ms timer and has to state both intervals.

@@ -1,5 +1,6 @@
 /*
- * A 10 ms timer polls for the active modal window and gives each new one the next queued step.
+ * A timer polls for the active modal window and gives each new one the next queued step. It fires
+ * every 2 ms while steps are queued and every 10 ms otherwise.
  * This lets tests drive code that blocks in a dialog's own event loop. Press, Choose and SaveAs
  * build steps that find controls by object name. When a control is missing, they fail the test and
  * close the window so the blocked call returns. Poll records message box texts and skips progress
@@ -19,16 +20,27 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// Poll intervals in milliseconds. A queued step means a blocked call is waiting, or soon will be,
+// for its answer; with no step left, Poll only has to notice unexpected windows.
+constexpr int kQueuedInterval = 2;
+constexpr int kIdleInterval = 10;
+
+}  // namespace
+
 ModalScript::ModalScript() {
   // The timer keeps firing inside a modal's nested event loop, so Poll sees windows opened by
   // blocking calls.
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-  timer_.start(10);
+  timer_.start(kIdleInterval);
 }
 
 ModalScript::~ModalScript() { timer_.stop(); }
 
 ModalScript& ModalScript::Then(Step step) {
+  // Only on the first step, because setting the interval restarts the timer.
+  if (steps_.empty()) timer_.setInterval(kQueuedInterval);
   steps_.push_back(std::move(step));
   return *this;
 }
@@ -115,6 +127,7 @@
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  if (steps_.empty()) timer_.setInterval(kIdleInterval);
   // Answered once the window's own event loop runs.
   QTimer::singleShot(0, modal, [step, modal] { step(modal); });
 }
